The device tests of the CLI spend most of their time waiting. The recordings from `cli_high` and `cli_low` run one after the other. So do the refused recordings from an unknown name and from `speaker.monitor`, and the listing and the recording without a sound server. In none of these pairs does one run need the other's result. In the unplug test, a CLI that ends early still leaves the test polling at full speed until 10 s are over. Please shorten these waits, keep the existing checks as strict as they are, and report the CLI's error output when it ends early.

The time in these tests goes into waiting for child processes, not into computing anything. `runCli()` starts the CLI, blocks in `waitForFinished()` and only then returns, so two calls in a row always cost the sum of both runs. That is right when the second run depends on the first. In three tests here it does not, and those are the places where waiting can be saved without touching what is checked.

The clearest case is the test that records from a named device. Its loop goes over `cli_high` and `cli_low`, and each pass calls `runCli()` with `--seconds 1`. Both sources exist for the whole test, each take goes to its own wave file, and neither pass reads anything from the other. The low take nevertheless starts only once the high take is complete and checked.

If the high take needs a time H and the low take a time L, the present loop waits H plus L. When both are started before either is waited for, the test waits roughly the longer of the two. I do not want to promise an exact figure, because the test daemon's sine sources deliver sound in large portions and not steadily like a microphone. The sum still becomes a maximum, whatever H and L turn out to be.

The other two pairs follow the same pattern on a smaller scale. The test for the unknown name `usb_mic_unplugged` later makes a second recording attempt, from `speaker.monitor`, and expects exit code 1 both times. The test without a sound server lists the devices and then tries to record from `mic`, and again both must fail with code 1. These runs probably end quickly, so what is saved there is mainly one process start per test.

What I need is a run that can be started now and collected later, with the same result that `runCli()` gives. I put a small class, `BackgroundRun`, in this file's anonymous namespace. Its `start()` launches the CLI and returns, and its `finish()` waits up to the same 120000 ms and fills a `CliRun` from the exit code and both output streams. The checks can therefore keep using `code`, `out` and `err` as before.

I considered running the existing `runCli()` on threads with `std::async`. That would reuse the helper, but it adds threads to a test that also changes the process environment through `ScopedEnvironment`. An early return from a failed assertion would also have to wait for the future to complete. A `QProcess` already runs beside the test, so starting it and waiting later is enough, and no thread is needed.

The program folder is the main hazard of overlapping runs. The CLI fills in its tables in the folder passed with `--home`, and two first runs in one folder could do so at the same moment. Each `BackgroundRun` therefore owns a `TempFolder` and passes that as `--home`. The price is that a second run no longer finds a folder already filled by the first, which I expect to be small beside the time saved. Whether the CLI takes any lock outside its program folder still has to be checked, although I think it unlikely.

The order of the members matters as well. An `ASSERT_` macro returns from the test body at once, possibly while a background run is still going. Members are destroyed in reverse order of declaration, so with the folder declared before the process, the `QProcess` destructor kills the CLI first and the folder is removed afterwards. The other order would remove the folder under a running program.

In the recording test I keep each name, its expected crossing rate and its run together in a local struct. The values stay as they are: 2640 for `cli_high` and 1760 for `cli_low`. One loop starts both takes, and a second loop finishes and checks them. The second loop binds the same identifiers `name`, `crossings`, `out` and `run`, so the assertions after it read exactly as they do now. The test also becomes slightly stronger, because each take is now made while the other source is being recorded too.

The refused recordings need one more precaution. Today both attempts are given the same `out`, and the check that it still holds "an earlier take" comes before the attempt with `speaker.monitor`. Once the two overlap, a CLI that wrongly accepted the monitor could write into that file and blur which of the two runs did the damage. I therefore give the monitor attempt its own `monitor.wav`, which also holds an earlier take, and keep the expectation of exit code 1. I add no check on that file's contents, because the present test makes no such claim for a monitor.

In the test without a server, the recording must be started while the `ScopedEnvironment` object is alive, since the child takes over `PULSE_SERVER` from the test process when it starts. Starting it just before the listing meets that condition. The check that `t.wav` does not exist must come after `finish()`, and it does, because the collected `record` stands where the blocking call stood. Both runs therefore still see the address of the server that does not exist.

The unplug test has a different weakness. Its loop compares the file size with 44 + 22050 and the elapsed time with 10000, and calls `cli.waitForFinished(20)` in between without looking at the result. While the CLI runs, that call really pauses for up to 20 ms. Once the CLI has ended, `QProcess` returns false from it immediately, so the loop queries the file size again and again without any pause.

Suppose the CLI fails 200 ms after it starts and writes no file. `QFileInfo(out).size()` is then 0 on every pass, and the present loop keeps a core busy until 10000 ms are over before `ASSERT_GE` fails. If the loop keeps the result of `waitForFinished(20)` in `ended` and stops when it is true, the assertion fails right after the CLI ends. The failure message can then say that the CLI ended early and include its error output. For a healthy run nothing changes, since the call returns false on each pass and the file size ends the loop.

No new test case is needed, because the existing assertions already pin down the results. The recordings must still exit with 0 and print "1", and the refused and serverless runs must still exit with 1. I leave the unplugging itself strictly in order, since it depends on half a second of sound being on disk first. The 10000 ms and 120000 ms limits also stay, because they only bound how long a broken run can hold up the tests.

@@ -22,6 +22,37 @@
 
 namespace {
 
+//! A CLI run that goes on while the test does something else, so that runs which do not depend on
+//! each other overlap instead of adding up. Every one has its own program folder, because the CLI
+//! fills in its tables there and two runs must not do that in the same place at once.
+class BackgroundRun
+{
+public:
+    //! Starts the CLI and returns without waiting for its end.
+    void start(const QStringList& args)
+    {
+        m_process.start(QStringLiteral(PICTORELLE_CLI),
+                        QStringList{QStringLiteral("--home"), m_home.path()} + args);
+    }
+
+    //! Waits for the end, as long as runCli() does, and returns what runCli() would.
+    CliRun finish()
+    {
+        m_process.waitForFinished(120000);
+        CliRun r;
+        r.code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        r.out = QString::fromUtf8(m_process.readAllStandardOutput());
+        r.err = QString::fromUtf8(m_process.readAllStandardError());
+        return r;
+    }
+
+private:
+    // Declared before the process: when a failed assertion leaves the test early, the CLI is
+    // killed first and its folder removed afterwards.
+    TempFolder m_home;
+    QProcess m_process;
+};
+
 //! Two more microphones on the test daemon: 880 Hz and 1320 Hz sine sources.
 class CliDevices : public ::testing::Test
 {
@@ -77,9 +108,21 @@
 {
     // Each expected crossing rate is twice the source's frequency: 1320 Hz gives 2640 and 880 Hz
     // gives 1760.
-    for (const auto& [name, crossings] : {std::pair{"cli_high", 2640.0}, std::pair{"cli_low", 1760.0}}) {
-        const QString out = home.file(QStringLiteral("%1.wav").arg(name));
-        const CliRun run = runCli(home.path(), {"record", out, "--seconds", "1", "--device", name});
+    struct Take
+    {
+        const char* name;
+        double crossings;
+        BackgroundRun cli;
+    };
+    Take takes[] = {{"cli_high", 2640.0, {}}, {"cli_low", 1760.0, {}}};
+    const auto wavOf = [this](const char* name) { return home.file(QStringLiteral("%1.wav").arg(name)); };
+    // Both takes start before either is waited for: the test lasts as long as the longer one, and
+    // each must hold its own tone although the other source is being recorded too.
+    for (auto& [name, crossings, cli] : takes)
+        cli.start({"record", wavOf(name), "--seconds", "1", "--device", name});
+    for (auto& [name, crossings, cli] : takes) {
+        const QString out = wavOf(name);
+        const CliRun run = cli.finish();
         ASSERT_EQ(run.code, 0) << name << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, "1\n");
         // A recording from a named device prints nothing on stderr.
@@ -94,6 +137,11 @@
 TEST_F(CliDevices, GivenAnUnknownDeviceName_WhenRecording_ThenItSaysHowToSeeTheNamesAndLeavesTheFile)
 {
     const QString out = home.write("take.wav", "an earlier take");
+    // The monitor checked at the end is asked for meanwhile, with a file of its own so that the
+    // two runs cannot touch each other's.
+    const QString monitorOut = home.write("monitor.wav", "an earlier take");
+    BackgroundRun monitor;
+    monitor.start({"record", monitorOut, "--seconds", "1", "--device", "speaker.monitor"});
     const CliRun run = runCli(home.path(), {"record", out, "--seconds", "1", "--device", "usb_mic_unplugged"});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.isEmpty());
@@ -103,7 +151,8 @@
     EXPECT_EQ(TempFolder::read(out), "an earlier take");
 
     // A monitor of an output records what the computer plays: it is no microphone to choose.
-    EXPECT_EQ(runCli(home.path(), {"record", out, "--seconds", "1", "--device", "speaker.monitor"}).code, 1);
+    const CliRun refused = monitor.finish();
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
 }
 
 TEST_F(CliDevices, GivenARecordingFromADevice_WhenItIsUnplugged_ThenTheFileKeepsWhatCameAndItSaysSo)
@@ -117,10 +166,14 @@
     QElapsedTimer waited;
     waited.start();
     // Polls in 20 ms steps until half a second (22050 data bytes) is on disk, giving up after 10
-    // s; the assertion below then reports a stall.
-    while (QFileInfo(out).size() < 44 + 22050 && waited.elapsed() < 10000)
-        cli.waitForFinished(20);
-    ASSERT_GE(QFileInfo(out).size(), 44 + 22050);
+    // s or as soon as the CLI has ended, when waitForFinished() would no longer pause and the file
+    // no longer grow; the assertion below then reports which of the two it was.
+    bool ended = false;
+    while (!ended && QFileInfo(out).size() < 44 + 22050 && waited.elapsed() < 10000)
+        ended = cli.waitForFinished(20);
+    ASSERT_GE(QFileInfo(out).size(), 44 + 22050)
+        << (ended ? "the CLI ended early: " : "the recording stalled: ")
+        << cli.readAllStandardError().toStdString();
     // The source disappears while the 20-second recording is still running.
     ASSERT_TRUE(sources->unplug(QStringLiteral("cli_low")));
     ASSERT_TRUE(cli.waitForFinished(10000)) << "it ends at once, not after the 20 s";
@@ -143,6 +196,9 @@
     TempFolder home;
     ScopedEnvironment noServer("PULSE_SERVER", "unix:/nonexistent/pictorelle-no-server");
 
+    // The recording checked below fails in the background while the listing does.
+    BackgroundRun recording;
+    recording.start({"record", home.file("t.wav"), "--seconds", "1", "--device", "mic"});
     const CliRun list = runCli(home.path(), {"devices"});
     EXPECT_EQ(list.code, 1);
     EXPECT_TRUE(list.out.isEmpty());
@@ -150,7 +206,7 @@
         << list.err.toStdString();
 
     // Recording from a named device also fails on the server, and no file is created.
-    const CliRun record = runCli(home.path(), {"record", home.file("t.wav"), "--seconds", "1", "--device", "mic"});
+    const CliRun record = recording.finish();
     EXPECT_EQ(record.code, 1);
     EXPECT_TRUE(record.err.contains("cannot connect to the sound server")) << record.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.file("t.wav")));
